The tests on the real result file check section positions and lengths unevenly. The planet section has no case at -1, and the turn data has none at 0 or just past the end. Acceptance of a section that ends with the file's last byte is not tested either. Cover these boundaries for both sections, so that an off-by-one error in the reader cannot pass unnoticed.

The table of damaged files checks section positions unevenly. The planet position in byte 8 is tried at 0 and at 74415, the first position outside the file, while the only position outside the file tried for the turn data in byte 24 is -1. If the reader tests the two positions separately, which I can only guess at, a wrong comparison for one section could go unnoticed. For example, a turn data position of 0 that was let through would fail no row today. I therefore give both sections the same three values: -1, 0 and 74415. The diagnostics need no new wording, because the existing rows already show the text for each section with the position in parentheses.

The length check has a similar gap. The "turn data cut" row puts the turn data at 74414 - 142, which is position 74272 and leaves 143 bytes, one too few. This proves that a short section is refused, but not that one of exactly 144 bytes is accepted. A reader that wrongly asked for 145 bytes would still satisfy that row. The ResultFile helper does not expose such a mistake either, because it writes another section of two bytes behind the turn data.

For the accepting side I write a separate test, because every row of the table expects error 7. The test appends a copy of a section to the real file and points the header at position 74415, which is now inside the file. Moving the header to some place near the end of the unchanged file would be shorter, but the reader would then interpret unrelated bytes as a player number or as planet ids, and the outcome would depend on those bytes. With a copy, the content is known to be good and only the place differs.

Two inputs show the effect. With the 144 bytes of turn data appended, the file has 74558 bytes, and the run should end with status 0 and turn 117. Without the last byte, 143 bytes remain, and the run should end with status 7 and the diagnostic that the turn data passes the end of the file. The planet section is 2 + 69 * 85 = 5867 bytes long, so its copy makes a file of 80281 bytes. That file should be accepted, and the same file one byte shorter should be refused. This also detects a length check that forgets the two bytes of the count word.

Status 0 alone would not prove that the moved planets are read correctly. The test therefore first runs the untouched file and then compares the owner of planets 1 to 500 between the two censuses. It needs no sector rectangles, since it compares owners and not counts per sector. For the cut copies I compare the whole list of diagnostic lines, so that a refusal for some other reason does not count as success. The program itself does not change. I expect the reader to meet all of these checks already, because the existing rows imply the same limits.

@@ -202,6 +202,12 @@
        Cp850("la posición de la sección de planetas (0) está fuera del archivo").str()},
       {"planets past the end", 8, Int32(74415),
        Cp850("la posición de la sección de planetas (74415) está fuera del archivo").str()},
+      {"planets at -1", 8, Int32(-1),
+       Cp850("la posición de la sección de planetas (-1) está fuera del archivo").str()},
+      {"turn data at 0", 24, Int32(0),
+       Cp850("la posición de la sección de datos del turno (0) está fuera del archivo").str()},
+      {"turn data past the end", 24, Int32(74415),
+       Cp850("la posición de la sección de datos del turno (74415) está fuera del archivo").str()},
       {"turn data at -1", 24, Int32(-1),
        Cp850("la posición de la sección de datos del turno (-1) está fuera del archivo").str()},
       {"turn data cut", 24, Int32(74414 - 142),
@@ -252,5 +258,50 @@
   }
 }
 
+// A section that ends with the file's last byte is whole; without that byte it is cut.
+TEST(RealGame, SectionAtTheEndOfTheResultFileNeedsItsLastByte) {
+  const std::string real = FixtureFile("PLAYER11.RST");
+  ASSERT_EQ(real.size(), 74414u);
+  const auto run = [](Game& game, const std::string& file) {
+    game.fs.AddFile("C:\\JUEGO\\PLAYER11.RST", file);
+    game.fs.AddFile("C:\\JUEGO\\XYPLAN.DAT", FixtureFile("XYPLAN.DAT"));
+    game.settings.readResultFiles = true;
+    return game.services.Catch([&] {
+      game.ReadMap();
+      game.TakeCensus();
+    });
+  };
+  Game intact;
+  ASSERT_EQ(run(intact, real), 0);
+
+  struct Section {
+    std::size_t header;  // the header byte where the section's position stands
+    std::size_t offset, length;
+    std::string cut;  // the diagnostic when the last byte is missing
+  };
+  const Section sections[] = {
+      {8, 6368 - 1, 2 + 69 * 85,
+       Cp850("la sección de planetas sobrepasa el final del archivo").str()},
+      {24, 59959 - 1, 144,
+       Cp850("la sección de datos del turno sobrepasa el final del archivo").str()},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.cut);
+    // The copy behind the real file starts at position 74415 and has nothing after it.
+    std::string file = real + real.substr(section.offset, section.length);
+    file.replace(section.header, 4, Int32(74415));
+    Game whole;
+    EXPECT_EQ(run(whole, file), 0);
+    EXPECT_EQ(whole.census.turn, 117);
+    for (int id = 1; id <= 500; ++id)
+      EXPECT_EQ(whole.census.owners[id], intact.census.owners[id]) << "planet " << id;
+
+    file.pop_back();
+    Game cut;
+    EXPECT_EQ(run(cut, file), 7);
+    EXPECT_EQ(cut.diagnostics.lines, std::vector<std::string>{"PLAYER11.RST: " + section.cut});
+  }
+}
+
 }  // namespace
 }  // namespace quorbix
